The window configuration lets a window name another one as its parent, but at start the windows are created strictly in the order they are listed. A window listed ahead of its parent is therefore requested while that parent does not exist yet, and a refusal there ends the start. Let configured windows be listed in any order, with a parent created before the windows that name it. Lists that already put parents first must keep their order. While a recovery is pending, the recovery page opens alone, so it should not ask for a parent window either.

create_windows walks the configured list once and calls create_window for each entry as it comes. WindowConfig has an optional parent, documented as making the window a child (transient) window of that label, yet the loop never looks at it. The correctness of a configuration with child windows therefore depends on the position of its entries, and nothing in the loop says so.

Take a list holding lyrics, with parent main, followed by main. Today the shell is asked for lyrics first, at a moment when no window labelled main exists. How a particular shell answers still has to be checked, but it probably either refuses or creates the window without its parent. A refusal passes through TRY and out of create_windows, and a failing setup step ends the process. With the new order the shell is asked for main first and lyrics second, so the parent is there when the child names it.

I sort on the caller's side of create_window instead of asking the shell to defer children. Setup is where the whole list is known, and there are several shells behind the one interface. The sort belongs in a small function next to create_windows that returns pointers into the configured vector. The configurations are not copied for the sort, and the vector outlives the loop because it is a parameter of create_windows.

The order should change as little as possible. I keep a list of windows still waiting and repeatedly take the first one whose parent is not itself waiting. For a list that already puts parents first, the front entry is always ready, so the result is the listed order. Following each child up to its topmost ancestor would also work, but it would pull a late parent ahead of unrelated windows listed before it. With lyrics (parent main), clock and main, my rule gives clock, main, lyrics, so clock is not overtaken by main. A deeper chain works the same way: tip with parent panel, panel with parent main, then main comes out as main, panel, tip.

Some parents can never be satisfied. If the label is not in the configuration, nothing in the waiting list matches it, so the window counts as ready, and the shell gets the same request it gets now. A window naming itself is excluded from the comparison for the same reason. Two windows naming each other leave no ready entry at all, and the function then takes the front of the waiting list. That keeps the loop finite, because each round removes one entry, and it preserves the listed order for such a pair. I don't add an error of my own for these cases: whether a parent is acceptable remains the shell's answer, and a new refusal in setup could stop a configuration that starts today.

The pending-recovery branch needs its own treatment. It skips every window except main and gives main the recovery page's address, but it copies the rest of the configuration, parent included. If main ever names a parent, that parent has just been skipped, and no order can help. Clearing parent on the copied page configuration matches what the branch already intends, namely that the recovery page shows on its own. The configured entry itself is untouched, so a normal start still uses its parent.

The recovery configuration of ordinary windows stays where it is: each builder still goes through storage_recovery::configure right before its create_window call. The only difference is which window comes next. The two comments that speak only of the producer window should also mention the other windows and their order, since the order is now something a maintainer can rely on.

A test should hand setup_app its own lists and compare the labels in creation order: a child listed before its parent, the three-level chain, and an already ordered list that must come out unchanged. A pair naming each other should show that setup still asks for windows and doesn't loop forever. For a pending recovery, a main entry with a parent should produce one window with the recovery address and no parent.

@@ -1,5 +1,6 @@
 #include "app/setup.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -82,19 +83,45 @@
                              text_field(m, "version"));
 }
 
-// The producer window, with the recovery configuration the process started with.
+// The configured windows in the order they are created: as listed, except that a window waits for
+// the parent it names. A parent that is not configured holds nothing up, and windows that wait
+// for each other keep their listed order; what becomes of those is the shell's answer.
+std::vector<const shell::WindowConfig*> creation_order(const std::vector<shell::WindowConfig>& windows) {
+  std::vector<const shell::WindowConfig*> waiting;
+  for (const auto& def : windows) waiting.push_back(&def);
+  const auto ready = [&waiting](const shell::WindowConfig* def) {
+    if (!def->parent) return true;
+    return std::none_of(waiting.begin(), waiting.end(), [def](const shell::WindowConfig* other) {
+      return other != def && other->label == *def->parent;
+    });
+  };
+
+  std::vector<const shell::WindowConfig*> order;
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), ready);
+    if (next == waiting.end()) next = waiting.begin();
+    order.push_back(*next);
+    waiting.erase(next);
+  }
+  return order;
+}
+
+// The producer window and the other configured ones, parents first, with the recovery
+// configuration the process started with.
 Status create_windows(AppHandle& app, const std::vector<shell::WindowConfig>& windows) {
   const bool pending = storage_recovery::pending(app);
-  for (const auto& def : windows) {
+  for (const shell::WindowConfig* def : creation_order(windows)) {
     if (pending) {
       // Until the pending recovery is finished, only the recovery page may show.
-      if (def.label != "main") continue;
-      shell::WindowConfig page = def;
+      if (def->label != "main") continue;
+      shell::WindowConfig page = *def;
       page.url = "storage-recovery.html";
+      // It shows alone: a parent it names is not created.
+      page.parent.reset();
       TRY(app.shell().create_window(shell::WindowBuilder::from(std::move(page))));
       continue;
     }
-    TRY(app.shell().create_window(TRY(storage_recovery::configure(app, shell::WindowBuilder::from(def)))));
+    TRY(app.shell().create_window(TRY(storage_recovery::configure(app, shell::WindowBuilder::from(*def)))));
   }
   return ok();
 }
@@ -135,7 +162,7 @@
   // 6. One process owns the local data.
   TRY(local_store::claim_instance(app));
 
-  // 7. The producer window.
+  // 7. The producer window and the other configured ones, parents first.
   TRY(create_windows(app, windows));
 
   // 8. The panic log.
